The "ListMyCallers" tool can only show its result to a person: it lists the callers of the procedure at the caret in a window, and whoever launched it gets nothing back. Other parts of the add-in should be able to ask it about a procedure by name. When the launch's text holds a procedure name, search that procedure in the selected component and return the callers as text in the launch's result, without the result window. The result is empty if the search yields nothing. If no component is selected, report error 91. Launches without a text must behave as they do today.

The "ListMyCallers" entry point receives a host::tools::Launch by reference, but it reads only the launch's vbe. It takes the selected component, calls modVBIDEFunctions::ListMyCallers with showReport set to true, and discards the return value. The launch's text is ignored and its result is never written. A launcher that wants to know who calls a given procedure would therefore have to move the caret there and then read the answer out of a window meant for a person.

The pieces for a better answer are already in use further down, where RegisterTools hands the header writer its searches. SearchCallersOf takes procedure names instead of a caret, and CallerList turns one search into a text. The Launch structure also has a text going in and a result coming back, so the tool can be asked by name without any change to the host's interface. I let a non-empty text select this mode, because an empty text is what a launch from the menu probably carries, and that path must stay as it is.

One alternative is to call ListMyCallers with showReport set to false and read the hidden window it returns. That still searches at the caret, so the name would be useless without moving the caret first, and it would load a report window only to collect a string. Another is to register a second tool under a new name, but that would need its own entry point for what is the same question about callers. Calling SearchCallersOf with a single name avoids both problems, and the result has the same format the header writer already receives.

Take a launch whose text is "LoadItems", with callers Refresh in the same module and Start in modB. With the present lines the text has no effect: the tool lists the callers of whatever procedure holds the caret, and the result stays as the launcher left it. With the new behaviour SearchCallersOf receives the one name, and the result becomes "Refresh, modB.Start", assuming the search finds the rows in that order. With an empty text, both versions make the same ListMyCallers call with the same three arguments.

The missing component needs a decision. The present code deliberately passes a null component on to ListMyCallers, and I keep that for the interactive path. For the named search I prefer not to depend on what SearchCallersOf does when both the component and the module are null, so I raise 91 before calling it. The raise happens inside the existing vb::Reported trap, so the person sees the error in the usual way and the launcher gets an empty result. The trap keeps its present object and procedure names, which is acceptable because both modes enter through the same tool.

The result also has to be cleared before anything can fail. A launcher may reuse one Launch for several questions, and if the second question ended in an error, the first answer would otherwise still be there and look valid. An empty result does not distinguish a procedure without callers from a search that failed. The header writer's two functions already make the same simplification, and a failed search shows its own error, so I accept it here too.

Turning an optional search into a text would now be written three times, twice in the header writer's functions and once for the launch. I put it in one small helper and use it in all three places, so the rule that a missing result gives an empty text cannot drift between them. Choosing the selected component, or null without an IDE, is likewise needed by both modes, so it gets a helper as well. Neither helper changes what the header writer receives.

A test should launch the tool with the name of a procedure that has known callers while the caret is in a different procedure, then check the result text and that ListMyCallersWindow stays null when no window was loaded before. A second test should put an old value in the result, launch with a name and no IDE, and expect an empty result and a reported error 91. A third should launch with an empty text and confirm that the window still appears and the result is untouched.

@@ -3,7 +3,8 @@
  * hands the header writer its callers search. The dialog lives in one window slot that opening,
  * closing and the accessor share, so all three speak of the same instance. The search is passed on
  * as two functions, one for a single procedure and one for a batch, and both turn a search without
- * a result into an empty text.
+ * a result into an empty text. A launch of the callers tool that carries a procedure's name is
+ * answered in the same form: its callers go back to the launcher as a text, without a result window.
  */
 #include "maintenance/MaintenanceTools.h"
 
@@ -45,6 +46,27 @@
     modCodeMaintainance::CloseReportWindows();
 }
 
+// The component selected in the launch's IDE; null for a launch without an IDE.
+std::shared_ptr<vbide::VBComponent> SelectedComponent(const host::tools::Launch& launch) {
+    return launch.vbe ? launch.vbe->SelectedVBComponent() : nullptr;
+}
+
+// The callers a search found as one text; empty for a search without a result.
+std::string CallersOrEmpty(const std::optional<modVBIDEFunctions::CallerSearch>& search) {
+    return search ? modVBIDEFunctions::CallerList(*search) : std::string{};
+}
+
+// Answers the launcher with the callers of the procedure that the launch's text names, searched in
+// the selected component wherever the caret stands.
+void AnswerCallers(host::tools::Launch& launch) {
+    // Emptied first, so that an error does not leave the answer to an earlier question behind.
+    launch.result.clear();
+    const auto component = SelectedComponent(launch);
+    if (!component) vb::Raise(91);
+    const auto found = modVBIDEFunctions::SearchCallersOf(component, nullptr, {launch.text});
+    launch.result = CallersOrEmpty(found.front());
+}
+
 }  // namespace
 
 frmCodeMaintenance* CodeMaintenanceDialog() { return Dialog::Get(); }
@@ -56,10 +78,13 @@
         "ListMyCallers",
         [](host::tools::Launch& launch) {
             vb::Reported("Connect", "evtListMyCallers_Click", [&] {
-                // A launch without an IDE passes a null component on, so the pointer is not
-                // followed here.
-                modVBIDEFunctions::ListMyCallers(launch.vbe ? launch.vbe->SelectedVBComponent() : nullptr, true,
-                                                 nullptr);
+                // A launch that names a procedure wants an answer, not a window.
+                if (!launch.text.empty()) {
+                    AnswerCallers(launch);
+                    return;
+                }
+                // A launch without an IDE passes a null component on.
+                modVBIDEFunctions::ListMyCallers(SelectedComponent(launch), true, nullptr);
             });
         },
         [] {
@@ -71,7 +96,7 @@
     modVBIDEFunctions::SetCallersSearch(
         {[](vbide::CodeModule& module) -> std::string {
              auto search = modVBIDEFunctions::SearchCallers(module.Parent(), module.shared_from_this());
-             return search ? modVBIDEFunctions::CallerList(*search) : std::string{};
+             return CallersOrEmpty(search);
          },
          [](vbide::CodeModule& module, const std::vector<std::string>& procedures) {
              modVBIDEFunctions::CallerTexts texts;
@@ -79,7 +104,7 @@
              // without a result still gets an entry, with an empty text.
              const auto found = modVBIDEFunctions::SearchCallersOf(module.Parent(), module.shared_from_this(), procedures);
              for (std::size_t i = 0; i < procedures.size(); ++i)
-                 texts.emplace(procedures[i], found[i] ? modVBIDEFunctions::CallerList(*found[i]) : std::string{});
+                 texts.emplace(procedures[i], CallersOrEmpty(found[i]));
              return texts;
          }});
 }
